FormHidden and DisableTaskWindows each walk the screen's forms and spell out the same test for which windows the user can work with. If one copy changes and the other does not, hiding the active form could activate a window that a modal form would not hold off. State that rule once, keeping the form that gets activated and the list of disabled forms as they are.

FormHidden and DisableTaskWindows both loop over Screen->Forms(i) and apply the same four conditions: the form is not the one given, has no Parent(), is Visible(), and passes IsWindowEnabled. FormHidden uses the test to find the form that becomes active after the active one is hidden. DisableTaskWindows uses it to collect the forms to disable. The two copies agree today, but nothing ties them together, so a new condition added to one can easily be missed in the other.

I want one function that returns the matching forms in the screen's order, with the excluded form as its parameter. DisableTaskWindows already needs exactly that list. FormHidden needs only its first element. A shared predicate would also remove the repeated condition, but both functions would keep their index loops, and the loop is half of the duplication. A search function that stops at the first match would suit FormHidden but not DisableTaskWindows. So I return the vector and let FormHidden take front() when the vector is not empty. The function goes in an unnamed namespace just above FormHidden, inside brx::gui. DisableTaskWindows is at global scope, and the file's using directive for brx::gui lets it call the function unqualified.

Take a screen whose forms are, in order, A (active, being hidden), B (visible but disabled), C (visible with a parent), D and E (both visible, enabled and top-level). The present loop in FormHidden skips A, B and C, activates D and breaks. With the shared function the list for A is D, E, and front() is D, so the same form is activated. DisableTaskWindows(A) builds D, E today and gets the same D, E afterwards, then disables them in that order. If only A and B exist, the list is empty: FormHidden activates nothing, and DisableTaskWindows returns an empty vector, as both do now.

One detail differs. FormHidden now examines every form instead of stopping at the first match. Parent() and Visible() are plain getters, and IsWindowEnabled probably only reads a flag, so the extra checks should have no effect beyond a few more reads and a small vector when the active form is hidden. The moment of the scan matters more. ClearActiveWindow sends messages whose handlers may show, hide or disable forms, so the list has to be built after that call, as the present loop runs after it. ActivateForm can run handlers too, but the present loop breaks right after it, and the new code does not use the list again after that call. Passing nullptr as the excluded form still excludes nothing, because the comparison is the same.

No signature changes, so callers are unaffected. A test should pin down the order: with a disabled form and a child form ahead of two usable top-level forms, hiding the active form activates the first usable one, and DisableTaskWindows returns both usable ones in screen order.

@@ -104,18 +104,27 @@
     old->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
+namespace {
+// The top-level forms the user can work with now (visible and enabled), Except left out, in the
+// screen's order.
+std::vector<TCustomForm*> EnabledTaskWindows(TCustomForm* Except) {
+    std::vector<TCustomForm*> list;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (f != Except && !f->Parent() && f->Visible() && IsWindowEnabled(f)) list.push_back(f);
+    }
+    return list;
+}
+} // namespace
+
 void FormHidden(TCustomForm* Form) {
     if (TWinControl* f = GetFocus())
         if (f == Form || Form->ContainsControl(f)) SetFocusWindow(nullptr, false);
     if (GuiState().ActiveWindow != Form) return;
     ClearActiveWindow();
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        if (f != Form && !f->Parent() && f->Visible() && IsWindowEnabled(f)) {
-            ActivateForm(f);
-            break;
-        }
-    }
+    // Looked up only now: the handlers just run may have shown, hidden or disabled forms.
+    const std::vector<TCustomForm*> others = EnabledTaskWindows(Form);
+    if (!others.empty()) ActivateForm(others.front());
 }
 
 bool RunKeyboardHooks(Word Key, TShiftState Shift, bool KeyDown, bool AutoRepeat) {
@@ -151,11 +160,7 @@
 }
 
 std::vector<TCustomForm*> DisableTaskWindows(TCustomForm* Except) {
-    std::vector<TCustomForm*> list;
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        if (f != Except && !f->Parent() && f->Visible() && IsWindowEnabled(f)) list.push_back(f);
-    }
+    std::vector<TCustomForm*> list = EnabledTaskWindows(Except);
     for (TCustomForm* f : list)
         EnableWindow(f, false);
     return list;
